When two bridges stand close enough that a runner enters one before it has left the other, the runner is handled wrongly. It keeps the step count of the old bridge, and leaving the old bridge also takes it off the new one. We want a runner to be able to cross directly from one bridge to the next: it starts there like any other arrival and stays on when the old bridge reports its exit.

On an enter contact, `Run` treats a runner as arriving only when it has no `Character_OnBlockBridge` yet. A runner that still holds the component from another bridge gets `Init(packedBridge)`, which stores the new handle and nothing else, so `blockId` still counts steps of the old stair. On an exit contact, `needDestroy` is set on whatever component the runner has, without asking which bridge it names. Both branches assume that a runner touches one bridge at a time.

Take a runner on bridge A with `blockId` 6 that enters bridge B at its foot. Today the component names B but keeps `blockId` 6, as if the runner had already reached step 6 there. When A then reports the exit, `needDestroy` becomes true and the runner is taken off B while standing on it. With the new lines, `blockId` becomes -1, the value for a fresh arrival at the foot, and A's exit leaves `needDestroy` false because the component names B.

The order of the two contacts within one run must not matter either. If the loop visits A first, its exit sets `needDestroy` before B's enter is handled, and today `Init` leaves that flag true. So the crossing has to clear the old visit completely, not just correct `blockId`. I use the component's own `AutoReset` for this, since it already defines what a new visit looks like, and then let the existing arrival path call `Init` and `StartAtStepUnderFeet`. Assigning the fields one by one here would duplicate that definition.

`AutoReset` deliberately leaves `needGiveBlock` alone, so I clear it separately. The flag means that a requested block waits to be laid on step `blockId`. After the crossing, `blockId` refers to the new stair and can be -1, which is not a valid step id, so carrying the request over would be wrong. The cost is that a block requested just before the crossing is not laid. It still has to be checked whether such a block is already off the stack at that moment and what then becomes of it; the window is probably very short.

For the test of which bridge the runner is on, I unpack the stored handle and compare entities. Only a live bridge different from the current one counts as another bridge. An empty handle, or one whose bridge is gone, fails to unpack, so in that case an exit still sets `needDestroy` and an enter still keeps `blockId`, as today. A second collider of the same runner entering the same bridge is not a crossing either, so its progress is not restarted. Both helpers are free functions in an unnamed namespace, because they need no state of the system and the class declaration can stay as it is.

Tests should cover a crossing with the contacts in both orders: B's enter before A's exit, and A's exit before B's enter within one run. In each case the component should name B, hold the step below the runner's feet and have `needDestroy` false. A later exit from B should set it to true. I would also pin down that a second enter on the same bridge keeps `blockId`, and that an exit for a runner without the component does not add one.

@@ -7,6 +7,26 @@
 #include "runners/StageBlockBridge.h"
 
 namespace Client::Systems {
+
+namespace {
+
+// True while the runner's component names a live bridge other than `bridge`. An empty handle,
+// or the handle of a bridge that is gone, names no bridge.
+bool IsOnOtherBridge(const engine::ecs::World& world, const Character_OnBlockBridge& onBridge,
+                     engine::ecs::Entity bridge) {
+  engine::ecs::Entity current = engine::ecs::kNoEntity;
+  return world.Unpack(onBridge.bridgeEntity, current) && current != bridge;
+}
+
+// Ends the visit to the old bridge in place, so that the next one starts as on a fresh
+// component. A block still waiting to be laid was meant for a step of the old bridge;
+// AutoReset keeps that request, so it is dropped here.
+void ForgetOldBridge(Character_OnBlockBridge& onBridge) {
+  Character_OnBlockBridge::AutoReset(onBridge);
+  onBridge.needGiveBlock = false;
+}
+
+}  // namespace
 
 void StageBlockBridge_Trigger_System::Inject(const engine::ecs::Injector&) {
   _bridges = &world->Filter<StageBlockBridge, TriggerEvent>().End();
@@ -38,8 +58,14 @@
     for (const auto& collider : contacts.enter) {
       const engine::ecs::Entity runner = RunnerOf(collider.get());
       if (runner == engine::ecs::kNoEntity) continue;
-      const bool arriving = !world->Has<Character_OnBlockBridge>(runner);
+      bool arriving = !world->Has<Character_OnBlockBridge>(runner);
       Character_OnBlockBridge& onBridge = world->Get<Character_OnBlockBridge>(runner);
+      // Crossing over from another bridge is an arrival too, whether or not that bridge has
+      // reported the exit yet.
+      if (IsOnOtherBridge(*world, onBridge, bridge)) {
+        ForgetOldBridge(onBridge);
+        arriving = true;
+      }
       onBridge.Init(packedBridge);
       if (arriving) StartAtStepUnderFeet(runner, onBridge, world->Get<StageBlockBridge>(bridge));
     }
@@ -47,8 +73,10 @@
       const engine::ecs::Entity runner = RunnerOf(collider.get());
       if (runner == engine::ecs::kNoEntity) continue;
       // A runner that is not on a bridge any more has nothing to leave; adding the component
-      // here would leave it on no bridge.
-      if (auto* onBridge = world->TryGet<Character_OnBlockBridge>(runner)) onBridge->needDestroy = true;
+      // here would leave it on no bridge. One that has crossed over to another bridge stays
+      // on that one.
+      auto* onBridge = world->TryGet<Character_OnBlockBridge>(runner);
+      if (onBridge && !IsOnOtherBridge(*world, *onBridge, bridge)) onBridge->needDestroy = true;
     }
   }
 }
